When the shared folder's default ACL is too strict, the warning only says that it does not let every user read and write what is made inside. An administrator then has to inspect the ACL by hand to learn what is wrong. The warning should also state which permissions others have and which they need, or that no readable entry for others exists.

check_default_acl reads the attribute and passes it to default_acl_opens_to_everyone, which answers only true or false. On false, the error is one fixed sentence. The function has the answer in hand when it reaches the entry for others, because it has just decoded that entry's permissions, but it reduces them to a comparison with kReadWriteSearch and the value is lost. So an ACL that gives others 05, one that gives them 06 and one with no entry for others at all produce the same text, although an administrator would look at each of them differently.

I want the decoding in one place that returns the permissions, with both the yes-or-no answer and the error text built on it. The alternative is a second loop over the entries inside check_default_acl, but then two parsers of the same layout could drift apart. default_acl_opens_to_everyone has to keep its signature and its answers, since a test compares them case by case, so it becomes a comparison on top of a helper in the anonymous namespace. The helper returns std::optional, because permissions of 0 are a legitimate finding and must not be confused with a value that has no usable entry.

Take a value with version 2 and a single entry whose tag is 0x20 and whose permissions are 05. Today the boolean is false and the error ends at "what is made inside". With the change the boolean is still false, and the error goes on with " (others have 0005, need 0007)". If the permissions are 07, the boolean is true before and after, and check_default_acl returns success. For the digits I reuse octal_mode, which already formats modes as four octal digits, so no second formatter is needed.

The malformed cases need care. A value with a wrong size or version, and a well-formed one without an entry for others, all give false today. They all become an empty optional, which never equals kReadWriteSearch, so the answer stays false. The text then says "no readable entry for others", which holds for each of these cases without claiming more than the parser knows. The helper masks the permissions with kReadWriteSearch before returning them, so stray higher bits neither change the answer nor show up in the message. The first entry for others still decides.

I keep the existing sentence whole and append the detail in parentheses, so anything that looks for the present wording inside the message still finds it. A comparison of the complete text would notice the addition, and that still has to be checked in the tests. New tests should pin down the suffix for permissions 05 on a real folder, where the file system supports default ACLs. The existing table for default_acl_opens_to_everyone should keep passing unchanged, and a case with permissions 0 is worth having there if it is missing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/process.hpp"
@@ -65,6 +66,22 @@
   return ERANGE;
 }
 
+// The read, write and search bits that a default ACL value gives others; empty when the value is
+// malformed or has no entry for them.
+std::optional<std::uint16_t> permissions_for_others(std::string_view xattr_value) {
+  // One entry makes 12 bytes, 4 of header and 8 of entry. A header alone passes here, but the loop
+  // then finds no entry for others and the result is empty.
+  if (xattr_value.size() < kHeaderSize || (xattr_value.size() - kHeaderSize) % kEntrySize != 0) return std::nullopt;
+  if (little_endian(xattr_value, 0, 4) != kAclVersion) return std::nullopt;
+  for (std::size_t at = kHeaderSize; at < xattr_value.size(); at += kEntrySize) {
+    const auto tag = static_cast<std::uint16_t>(little_endian(xattr_value, at, 2));
+    const auto perm = static_cast<std::uint16_t>(little_endian(xattr_value, at + 2, 2));
+    // The first entry for others decides.
+    if (tag == kTagOther) return static_cast<std::uint16_t>(perm & kReadWriteSearch);
+  }
+  return std::nullopt;
+}
+
 Result<void> check_default_acl(const std::filesystem::path& folder) {
   std::string acl;
   if (const int err = read_default_acl(folder, acl)) {
@@ -74,7 +91,11 @@
     return make_error("has no readable default ACL: " + process::os_error_text(err));
   }
   if (!default_acl_opens_to_everyone(acl)) {
-    return make_error("has a default ACL that does not let every user read and write what is made inside");
+    const std::optional<std::uint16_t> others = permissions_for_others(acl);
+    const std::string found =
+        others ? "others have " + octal_mode(*others) + ", need 0007" : "no readable entry for others";
+    return make_error("has a default ACL that does not let every user read and write what is made inside (" +
+                      found + ")");
   }
   return {};
 }
@@ -82,17 +103,8 @@
 }  // namespace
 
 bool default_acl_opens_to_everyone(std::string_view xattr_value) {
-  // One entry makes 12 bytes, 4 of header and 8 of entry. A header alone passes here, but the loop
-  // then finds no entry for others and the answer is false.
-  if (xattr_value.size() < kHeaderSize || (xattr_value.size() - kHeaderSize) % kEntrySize != 0) return false;
-  if (little_endian(xattr_value, 0, 4) != kAclVersion) return false;
-  for (std::size_t at = kHeaderSize; at < xattr_value.size(); at += kEntrySize) {
-    const auto tag = static_cast<std::uint16_t>(little_endian(xattr_value, at, 2));
-    const auto perm = static_cast<std::uint16_t>(little_endian(xattr_value, at + 2, 2));
-    // The first entry for others decides: permissions 07 pass, while 06 lacks search and fails.
-    if (tag == kTagOther) return (perm & kReadWriteSearch) == kReadWriteSearch;
-  }
-  return false;
+  // Permissions 07 pass, while 06 lacks search and fails, and so does a value without an entry.
+  return permissions_for_others(xattr_value) == kReadWriteSearch;
 }
 
 FolderCheck check_shared_folder(const std::filesystem::path& folder) {
